`CAttributeEntry::Dump` cuts off very large `VT_R8` values. A value such as 1e300 loses part of its digits and its CR LF, so the next line in the stream runs straight on from it. This happens for single values and for array elements. Such lines should come out whole and end with CR LF.

The array output also needs to be readable on its own instead of being buried in `Dump`, and the decision about which array element types are acceptable should exist once for `Dump` and `Validate`. All other dumped text, result codes and validation messages stay as they are.

`Dump` sends its text through `writeLine`, which formats into a `char` array of `kLineBuffer`, that is 256 bytes. `std::vsnprintf` stores at most 255 characters there and drops the rest without complaint. The helper then appends CR LF only if the text is shorter than 253 characters. So a line of 253 to 255 characters arrives complete but without a line end, and a longer one arrives both cut and without a line end.

Few values can reach that length. Integers are short, and a `VT_BSTR` of 128 characters or more is replaced by the words "long string". A `VT_R4` value has at most 39 digits before the decimal point. A `VT_R8` value is different, because `%f` prints every digit before the decimal point, and the largest doubles have 309 of them.

Take code 45004 with the `VT_R8` value 1e300. The prefix "  Code: 45004  Type: 5 Value: " has 30 characters, and `%f` gives 301 digits plus a point and six decimals, so 308 characters. The whole text has 338 characters. Today the stream receives 255 bytes, which end after the 225th digit of the number, and whatever is dumped next continues on the same line. With the new helper the stream receives all 338 characters plus CR LF, so 340 bytes.

Array elements have the same problem with a shorter prefix. Element 0 of a `VT_R8` array is printed with "    %2d: %f", so eight characters come before the number. For 1e300 that makes 316 characters, again cut to 255 today, and the line for element 1 is glued to it. Afterwards it is 318 bytes with the line end, and element 1 starts on its own line.

The cheapest cure would be a larger constant: 512 bytes would hold the longest double with its prefix. I prefer not to do that, because it keeps a silent limit whose correctness depends on every format string in use. `std::vsnprintf` already returns the length it needs, so `writeLine` can format into a `std::string` of the usual 256 bytes, and enlarge it and format again only when that length does not fit. The ordinary line is still formatted once.

The argument list needs care in the second pass, because a `va_list` that has been consumed cannot be used again. I end it with `va_end` after the first call and start it afresh with `va_start` for the second. The string is resized between the two, so an allocation failure cannot leave an open `va_list` behind.

There is a trap in using the returned length as the length of the line. `VT_I1` and `VT_UI1` values are printed with `%c`, and a value of 0 puts a NUL character into the text. The present code measures with `std::strlen`, so that NUL never reaches the stream: such an element line is its number, the colon, a space and CR LF. I keep `std::strlen` as the measure and use the returned length only to size the buffer. Otherwise a byte of 0 would start to appear in the dump and the byte count would change.

The second half of the work is the shape of `Dump`. Its array branch holds the element type check, the heading line, the loop, the `memcpy` decoding and the formats, nested several levels deep inside the `try` block. I move it into a function of its own, `dumpArray`, and leave one call in the branch. The two refused cases return early there, so the loop sits at the outer level of the function.

The decoding also repeats each width by hand: 2, 4 or 8 is passed to `memcpy` beside a variable whose type already says the same. A small template, `elementAt`, takes both the offset and the byte count from `sizeof`. The offsets do not change, because `dumpArray` reaches the loop only when the element size is the expected one, and the type chosen in each case has that size. Element 3 of a `VT_R8` array still starts at byte 24. `VT_UI4` elements are still read as `std::int32_t` and printed with `%d`, so their text stays the same.

`Dump` and `Validate` both compare `com::elementSizeOf` with `expectedElementSize`, but they write the test differently. `Dump` has separate branches for zero and for a mismatch, while `Validate` folds both into one condition and needs a comment about zero being equal to zero. I put the decision into `checkArray`, which returns one of three answers. `Dump` needs all three because it prints a different text for each. `Validate` only asks whether the answer is `Usable`. The zero test comes first inside `checkArray`, so an unsupported type cannot pass by having 0 on both sides.

An array of `VT_BOOL` shows that the rule is unchanged. `com::elementSizeOf` gives 2 for it and `expectedElementSize` gives 0. With code 7, today's output is "  Code: 7  Type: 200B Value: incorrect array element type", and `Validate` reports "Invalid safe array value" with result 1. In the new code `checkArray` answers `WrongElement`, which leads to the same text and the same report. An array of a known type without elements still gets only its heading line.

Errors keep their present route. `writeLine` still throws `com::HResultError` when the stream refuses a write, and `dumpArray` is called inside the same `try` block, so it needs no error handling of its own. Each line still goes to the stream in a separate `Write`, so a failure in the middle of an array leaves the earlier lines written, as it does today. Formatting can now also fail for lack of memory, and I still have to check that the `try` block catches that and not only `com::HResultError`.

Two comments would become wrong and have to follow. The one on the 127-character string limit justifies it by the room in the line buffer, which is no longer a reason. I keep the limit, since lifting it would change the dump, and describe it as keeping the dump short. The opening comment of the file also has to say that lines may have any length and that arrays are dumped separately. A caller will notice only that large doubles produce more bytes, and therefore a higher count in `written`. A stream that assumes no single write exceeds 255 bytes would be affected, though I think that is unlikely.

A test should dump 1e300 both as a single `VT_R8` value and as the first of two array elements, and check the full text, the CR LF and the count. It should also pin a `VT_UI1` value of 0, so that no NUL slips into the output. One array each of a usable type, of `VT_BOOL` and of a type without a known size would fix the three answers of `checkArray` for both `Dump` and `Validate`.

@@ -1,9 +1,10 @@
 /*
  * Keeps coded attribute values in a linked list and converts them to and from the engine's record
  * format, checks them and prints them as text. A written list is a count followed by one record
- * per entry, and reading rebuilds the entries in that order. Dump sends its lines through one
- * helper that throws on a failed write, and turns the exception back into a result code at its
- * end. Dump and Validate share the same test for array element sizes.
+ * per entry, and reading rebuilds the entries in that order. Dump sends its lines, which may have
+ * any length, through one helper that throws on a failed write, and turns the exception back into
+ * a result code at its end. Arrays are dumped by a function of their own, and one check decides
+ * for Dump and Validate alike which array element types are accepted.
  */
 #include "chartprogram/catalogue/CAttributeEntry.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The room a dumped line is given at first; writeLine enlarges it for a longer one.
 constexpr std::size_t kLineBuffer = 256;
 // The first length that is dropped: a text of 254 characters is kept, one of 255 is not.
 constexpr std::size_t kLongestKept = 255;
@@ -30,10 +32,26 @@
     case com::VT_I4: case com::VT_R4: case com::VT_UI4: return 4;
     case com::VT_R8: return 8;
     case com::VT_I1: case com::VT_UI1: return 1;
-    // Zero never equals the non-zero size that Dump and Validate compare it with, so arrays of
-    // other element types are refused there.
+    // Zero never equals the non-zero size that checkArray compares it with, so arrays of other
+    // element types are refused there.
     default: return 0;
     }
+}
+
+// What Dump and Validate make of an array, judged by its element type alone.
+enum class ArrayCheck {
+    UnknownElement,  // the element type has no known size
+    WrongElement,    // it has a size, but not the expected one
+    Usable,
+};
+
+ArrayCheck checkArray(com::VARTYPE element)
+{
+    const std::uint32_t size = com::elementSizeOf(element);
+    // Tested first, because an unsupported element type can give 0 on both sides, which would
+    // compare equal.
+    if (size == 0) return ArrayCheck::UnknownElement;
+    return size == expectedElementSize(element) ? ArrayCheck::Usable : ArrayCheck::WrongElement;
 }
 
 // An over-long text is dropped whole, not cut, and null gives an empty string.
@@ -44,31 +62,75 @@
     return n == 0 || n >= kLongestKept ? std::string() : std::string(text, n);
 }
 
-// Writes a line built with snprintf, CR LF appended while it is shorter than 253 characters.
+// Writes a formatted line of any length with CR LF appended.
 com::HRESULT writeLine(SequentialStream& stream, std::uint32_t& total, const char* format, ...) __attribute__((format(printf, 3, 4)));
 com::HRESULT writeLine(SequentialStream& stream, std::uint32_t& total, const char* format, ...)
 {
-    char line[kLineBuffer];
+    std::string line(kLineBuffer, '\0');
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int needed = std::vsnprintf(line.data(), line.size(), format, args);
     va_end(args);
-    std::size_t n = std::strlen(line);
-    // With 252 characters, CR and LF take positions 252 and 253 and the terminator 254, inside the
-    // 256-byte buffer. A longer line goes out without a line end, and vsnprintf cuts it at 255
-    // characters.
-    if (n < 253) {
-        line[n++] = '\r';
-        line[n++] = '\n';
-        line[n] = '\0';
-    }
+    // A large double gets here: printed with %f, 1e300 alone takes 308 characters.
+    if (needed >= static_cast<int>(kLineBuffer)) {
+        line.resize(static_cast<std::size_t>(needed) + 1);
+        va_start(args, format);
+        std::vsnprintf(line.data(), line.size(), format, args);
+        va_end(args);
+    }
+    // Measured up to the first NUL, not taken from vsnprintf: %c puts a NUL into the text for a
+    // value of 0, and that must not reach the stream.
+    line.resize(std::strlen(line.c_str()));
+    line += "\r\n";
     std::uint32_t written = 0;
-    const com::HRESULT hr = stream.Write(line, static_cast<std::uint32_t>(n), &written);
-    // Throwing lets Dump write many lines without checking each result; Dump must therefore call
-    // this inside its try block.
+    const com::HRESULT hr = stream.Write(line.data(), static_cast<std::uint32_t>(line.size()), &written);
+    // Throwing lets Dump and dumpArray write many lines without checking each result; Dump must
+    // therefore call both inside its try block.
     if (com::failed(hr)) throw com::HResultError(hr);
     total += written;
     return hr;
+}
+
+// Elements are copied out with memcpy because the byte buffer gives no typed, aligned access;
+// element 3 of a VT_R8 array starts at byte 24.
+template <class T>
+T elementAt(const com::ByteArray& array, std::uint32_t i)
+{
+    T v;
+    std::memcpy(&v, array.data() + std::size_t(i) * sizeof v, sizeof v);
+    return v;
+}
+
+// Writes the heading line of an array and, when its element type is usable, a line per element.
+void dumpArray(SequentialStream& stream, std::uint32_t& total, std::int32_t code, const com::Variant& value)
+{
+    const unsigned type = value.vt();
+    const com::VARTYPE element = value.elementType();
+    const ArrayCheck check = checkArray(element);
+    // The check looks at the element type, not the number of elements: an array of a known type
+    // without elements gets its heading line and nothing after it.
+    if (check == ArrayCheck::UnknownElement) {
+        writeLine(stream, total, "  Code: %d  Type: %X Value: empty array", code, type);
+        return;
+    }
+    if (check == ArrayCheck::WrongElement) {
+        writeLine(stream, total, "  Code: %d  Type: %X Value: incorrect array element type", code, type);
+        return;
+    }
+    writeLine(stream, total, "  Code: %d  Type: %X Value: ", code, type);
+    const com::ByteArray& array = *value.array();
+    for (std::uint32_t i = 0; i < value.elementCount(); ++i) {
+        switch (element) {
+        case com::VT_I2: writeLine(stream, total, "    %2d: %d", i, elementAt<std::int16_t>(array, i)); break;
+        case com::VT_UI2: writeLine(stream, total, "    %2d: %d", i, elementAt<std::uint16_t>(array, i)); break;
+        case com::VT_I4: case com::VT_UI4: writeLine(stream, total, "    %2d: %d", i, elementAt<std::int32_t>(array, i)); break;
+        case com::VT_R4: writeLine(stream, total, "    %2d: %f", i, static_cast<double>(elementAt<float>(array, i))); break;
+        case com::VT_R8: writeLine(stream, total, "    %2d: %f", i, elementAt<double>(array, i)); break;
+        // Only VT_I1 and VT_UI1 get here, since the check has already turned away the other types
+        // without a case.
+        default: writeLine(stream, total, "    %2d: %c", i, elementAt<char>(array, i)); break;
+        }
+    }
 }
 
 }  // namespace
@@ -87,33 +149,7 @@
     const unsigned type = vt;
     try {
         if (vt & com::VT_ARRAY) {
-            const com::VARTYPE element = value.elementType();
-            const std::uint32_t size = com::elementSizeOf(element);
-            // This looks at the element size, not the number of elements: an array of a known type
-            // without elements gets its heading line and nothing after it.
-            if (size == 0) {
-                writeLine(*stream, total, "  Code: %d  Type: %X Value: empty array", code, type);
-            } else if (size != expectedElementSize(element)) {
-                writeLine(*stream, total, "  Code: %d  Type: %X Value: incorrect array element type", code, type);
-            } else {
-                writeLine(*stream, total, "  Code: %d  Type: %X Value: ", code, type);
-                const std::uint8_t* data = value.array()->data();
-                for (std::uint32_t i = 0; i < value.elementCount(); ++i) {
-                    // Elements are copied out with memcpy because the byte buffer gives no typed,
-                    // aligned access; element 3 of a VT_R8 array starts at byte 24.
-                    const std::uint8_t* e = data + std::size_t(i) * size;
-                    switch (element) {
-                    case com::VT_I2: { std::int16_t v; std::memcpy(&v, e, 2); writeLine(*stream, total, "    %2d: %d", i, v); break; }
-                    case com::VT_UI2: { std::uint16_t v; std::memcpy(&v, e, 2); writeLine(*stream, total, "    %2d: %d", i, v); break; }
-                    case com::VT_I4: case com::VT_UI4: { std::int32_t v; std::memcpy(&v, e, 4); writeLine(*stream, total, "    %2d: %d", i, v); break; }
-                    case com::VT_R4: { float v; std::memcpy(&v, e, 4); writeLine(*stream, total, "    %2d: %f", i, static_cast<double>(v)); break; }
-                    case com::VT_R8: { double v; std::memcpy(&v, e, 8); writeLine(*stream, total, "    %2d: %f", i, v); break; }
-                    // Only VT_I1 and VT_UI1 get here, since the size check has already turned away
-                    // the other types without a case.
-                    default: writeLine(*stream, total, "    %2d: %c", i, static_cast<char>(*e)); break;
-                    }
-                }
-            }
+            dumpArray(*stream, total, code, value);
         } else {
             switch (vt) {
             case com::VT_EMPTY: writeLine(*stream, total, "  Code: %d Value: unknown", code); break;
@@ -134,7 +170,7 @@
                 // A missing or empty string writes no line, and the call still succeeds.
                 if (!s || s->empty()) break;
                 // A string of 127 characters is printed whole, one of 128 is replaced. The limit
-                // leaves room in the line buffer for the prefix and the line end.
+                // keeps the dump short; writeLine itself takes a string of any length.
                 if (s->size() < 128) writeLine(*stream, total, "  Code: %d  Type: %X Value: %s", code, type, s->c_str());
                 else writeLine(*stream, total, "  Code: %d  Type: %X Value: long string", code, type);
                 break;
@@ -173,10 +209,7 @@
     };
     const com::VARTYPE vt = value.vt();
     if (vt & com::VT_ARRAY) {
-        const std::uint32_t size = com::elementSizeOf(value.elementType());
-        // The test for zero is needed because an unsupported element type can give 0 on both
-        // sides, which would compare equal.
-        if (size != 0 && size == expectedElementSize(value.elementType())) return com::S_OK;
+        if (checkArray(value.elementType()) == ArrayCheck::Usable) return com::S_OK;
         return report("Invalid safe array value", 1);
     }
     switch (vt) {
